The test that walks every date from 1801 to 9999 does far more work per day than its checks need. It runs five separate test assertions on each of almost three million days and asks for the month's length again every day. The threaded clock test likewise recomputes the same two dates inside its loops, so its readers spend time on the calendar instead of the clock. Please make both loops cheaper, so that the suite stays quick to run. Every day and every part must still be checked, and a failure must still name the wrong day.

The expensive loop here is the walk from kFirstDate to kLastDate. The header gives those bounds as 4 and 2994626, so the body runs 2,994,623 times. Each pass makes five ASSERT_EQ checks, on DAY, MONTH, YEAR, DayOfWeek and DATE. That comes to nearly fifteen million assertions in a single test, and in a correct runtime all of them succeed.

A successful ASSERT_EQ is not free. GoogleTest passes both operands to a comparison helper, which returns an AssertionResult object that the macro then tests. That cost is irrelevant in a test with ten checks, but it matters when it is paid five times per day over the whole range. In an unoptimised build, where those helper calls are probably not inlined, it should weigh even more. I have not measured the share, so I rest the argument on the amount of work removed and not on a promised speedup.

The walk also calls daysInMonth(m, y) on every day, only to see whether d has passed the end of the month. The answer depends on m and y alone, so it cannot change between the first and last day of a month. The range covers 8,199 years, which is 98,388 months, so one call per month is enough where there are now almost three million.

What must not shrink is the coverage. The five runtime calls are the subject of the test, and each has to be made for each day. I therefore keep them all and reduce only what surrounds them. Sampling the range, or checking just the month boundaries, would be faster still, but it would weaken the test, so I rule it out.

My choice is to gather the runtime's answers for a day into a small value, DayFacts, and compare it with a second one built from the hand-stepped calendar. It holds the YMD parts, the weekday and the day number, with a defaulted comparison like the one YMD has. A plain comparison of integers then decides whether the day is right. ASSERT_EQ runs only when the two values differ, and its job is to report the difference.

I considered a single if over five conditions, followed by the old assertions in the failing branch. That would call the runtime functions a second time to produce the message, and the report would then rest on different calls from the ones that failed. Comparing stored values avoids this: the assertion sees exactly the values that were found unequal, so it is certain to fail and to stop the test.

Splitting the range across threads is another option, since the file already uses std::thread. Each part would then need its own starting weekday and day number, taken either from the runtime under test or from a second calculation. That undermines the simple independent calendar that gives this test its value, so I leave the walk sequential.

Two ordinary days show that the outcome is the same. For n = 34 the calendar stands at 31 January 1801 with weekday 6, and for n = 35 at 1 February with weekday 0. Today those two days cost ten assertions and two daysInMonth calls. With the new loop they cost two plain comparisons and one daysInMonth call, made on 1 February because d is 1 there. On 31 January the stored length of 31 is still in use, and incrementing d to 32 moves the calendar to the next month as before.

A failing day deserves the same care. Suppose DAY(35) wrongly gave 32 and MONTH(35) gave 1. The present loop stops at the DAY check and reports 32 against 1, with 35 as the message, and says nothing about the month. The new report sets "1801-1-32, weekday 0, day 35" against "1801-2-1, weekday 0, day 35", and 35 still follows as the message. The stream operator is what makes this readable, because without it GoogleTest would print the raw bytes of the struct.

The threaded clock test has a smaller version of the same problem. A reader compares its reading with DATE(1, 1, 2020) and, if that differs, with DATE(6, 1, 2020). A January reading therefore costs one extra DATE call and a June reading two, on every turn of a loop that spins until stop is set. The writer calls DATE once in each of its 2000 turns as well. None of those results ever changes.

I compute the two dates once, before the clock is first fixed, and use the constants in both loops. The readers then spend more of their time in TODAY, which is the call that has to compete with setClock, so the test also aims better at the race it is about. The accepted dates, the number of replacements and the final check on bad stay as they are. The readers now hold the two dates by reference too, so the comment explaining why they are joined before the locals go has to mention them.

No new test is needed, because the existing checks already pin the behaviour: each day must match in all its parts, and the year must read 10000 once the walk ends. One detail I want to keep is where the month length is fetched. Doing it at the top of the body when d is 1 covers the first month without a separate call, and it never asks about the year 10000, which the counters reach only after the last day. The whole change stays within the tests, so nothing in the runtime or its headers has to move.

@@ -28,6 +28,19 @@
 };
 YMD ymd(Date d) { return {YEAR(d), MONTH(d), DAY(d)}; }
 std::ostream& operator<<(std::ostream& os, const YMD& v) { return os << v.y << '-' << v.m << '-' << v.d; }
+
+// Everything the runtime says about one day, gathered so that a walk over millions of days can
+// settle each of them with one plain comparison. A failed check prints all of it, as in
+// 1801-1-1, weekday 4, day 4.
+struct DayFacts {
+    YMD parts;
+    int weekday;
+    Date number;
+    bool operator==(const DayFacts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DayFacts& f) {
+    return os << f.parts << ", weekday " << f.weekday << ", day " << f.number;
+}
 
 // Puts the system clock back when a test that fixed it ends.
 struct FixedClock {
@@ -137,15 +150,20 @@
     // of the conversion are compared with something other than each other.
     int y = 1801, m = 1, d = 1;
     int dow = 4;  // 1 January 1801 was a Thursday
+    int monthLength = 0;  // of month m, set on its first day
     for (Date n = kFirstDate; n <= kLastDate; ++n) {
-        // ASSERT stops at the first wrong day; EXPECT could report millions.
-        ASSERT_EQ(DAY(n), d) << n;
-        ASSERT_EQ(MONTH(n), m) << n;
-        ASSERT_EQ(YEAR(n), y) << n;
-        ASSERT_EQ(DayOfWeek(n), dow) << n;
-        ASSERT_EQ(DATE(m, d, y), n);
+        // Asked once a month, because the answer is the same for all of the month's days.
+        if (d == 1) monthLength = daysInMonth(m, y);
+        const DayFacts expected{{y, m, d}, dow, n};
+        const DayFacts actual{ymd(n), DayOfWeek(n), DATE(m, d, y)};
+        // An assertion has a cost even when it holds, and this loop runs some three million
+        // times. So the plain comparison decides, and the assertion only reports a wrong day.
+        // ASSERT stops at the first one; EXPECT could report millions.
+        if (actual != expected) {
+            ASSERT_EQ(actual, expected) << n;
+        }
         dow = (dow + 1) % 7;
-        if (++d > daysInMonth(m, y)) {
+        if (++d > monthLength) {
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -197,9 +215,13 @@
 }
 
 TEST(Clock, SettingAndReadingFromManyThreads) {
+    // Worked out once, so that the loops below spend their time on the clock and not on the
+    // calendar.
+    const Date january = DATE(1, 1, 2020);
+    const Date june = DATE(6, 1, 2020);
     // Set before the readers start, so that even their first reading is one of the two dates they
     // accept.
-    FixedClock first(DATE(1, 1, 2020));
+    FixedClock first(january);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -209,16 +231,16 @@
                 Date d = TODAY();
                 // A reader may see the old date or the new one, but nothing in between while the
                 // clock function is being replaced.
-                if (d != DATE(1, 1, 2020) && d != DATE(6, 1, 2020)) ++bad;
+                if (d != january && d != june) ++bad;
             }
         });
     for (int i = 0; i < 2000; ++i) {
-        Date d = (i % 2) ? DATE(1, 1, 2020) : DATE(6, 1, 2020);
+        Date d = (i % 2) ? january : june;
         setClock([d] { return ClockReading{d, 1}; });
     }
     stop = true;
-    // The readers use stop and bad by reference, and destroying a thread that was not joined ends
-    // the program, so they are joined before the locals go.
+    // The readers use stop, bad and the two dates by reference, and destroying a thread that was
+    // not joined ends the program, so they are joined before the locals go.
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
 }
